The test of the theme point labels draws a single point whose record has height 12, in a view of one pixel per metre. A label drawn at a fixed size of 12 pixels would pass it, although each label should take the height of its own record, in metres. Please cover points of different heights in one theme, and the same label seen in a closer view. The test should also check that a label with no font named looks the same as one in Arial, which today goes unchecked. Existing checks must stay.

The present test writes one record, PF12 at 50, 50 with height 12, and shows 100 by 100 metres on a control of 100 by 100 pixels. One metre is therefore one pixel, and 12 metres cannot be told apart from 12 pixels. With only one record, it is also impossible to tell whether the height comes from each record or from a single value applied to the whole layer. ImpostaEtichette promises a height in metres read from a field, so that is the part of its contract I want to pin down.

The black label below the point has a second gap. It is made with an empty font name, and the checks only look for black pixels under the point and none above it. Any font would satisfy them, whereas the procedure is documented to keep Arial when no font is named.

A second test needs the same preparation: write the text file, turn it into a shapefile, open the layer, set the marker size and show the 100 metre extent. Copying those lines would bury the few values that matter, so I move them into a helper, AggiungiPunti, which takes the records. A gtest fixture is the obvious alternative, but a class named after the suite would hide the ImpostaEtichette function inside the tests, and a differently named one would split the suite. An ASSERT macro needs a function that returns void, so the helper returns a null pointer when the shapefile does not open and each test asserts on that. The existing test keeps its record, its extent and its zones.

For the heights I use two records in one theme: PF1 at 10, 10 with height 12 and PF2 at 50, 50 with height 24. In the 100 metre view they fall at pixels 10, 90 and 50, 50. PF1 must show red in rows 76 to 87 and none in rows 58 to 73, which start 32 pixels above its point. PF2 must show red in rows 18 to 33, the band at the same distance above its own point. If both labels were drawn at 12 pixels, the PF2 check would fail; if both were drawn at 24, red would appear in the PF1 band that has to stay clean. Both coordinates of each point are equal, so the test does not also depend on the order in which the text file gives them.

The closer view then separates metres from pixels. With an extent of 50 by 50 metres each metre covers two pixels, so PF1 moves to pixel 20, 80 and its label should be about 24 pixels tall. The zone in rows 48 to 63 again starts 32 pixels above the point and must now contain red. A size fixed in pixels would leave it empty. PF2 lies on the upper right corner of this view and its text runs upwards out of it, so it cannot supply that red by accident.

The zones have to tolerate different fonts, because the glyphs do not fill the whole nominal height and the machine may substitute another face for Arial. I therefore avoid exact edges: the band between 17 and 32 pixels above the point should lie beyond a 12 pixel label and still catch the top of a 24 pixel one. Exact pixel heights would be stricter, but would probably break from one system to the next.

For the font, whole pictures can be compared, since both are drawn by the same program on the same machine. After the black label with an empty font name, I ask for the same label with Arial named and expect an identical picture. This holds even where Arial is substituted, because both calls ask for the same family. That call follows one that also used Arial, so the comparison pins the default font and says nothing about a font left over from an earlier call.

@@ -25,20 +25,30 @@
     return false;
 }
 
+// The theme made of the records given, on a map of 100 x 100 pixels that shows 100 x 100
+// metres; null when its shapefile does not open.
+LayerVettoriale* AggiungiPunti(Mappa& mappa, const prova::CartellaProva& cartella,
+                               const QStringList& righe) {
+    const QString shape = CartellaShape(cartella.cartellaProgramma());
+    ScriviFileTesto(QDir(shape).filePath("punti.txt"), righe);
+    ScriviShpPunti(shape, "punti.txt", "punti");
+    mappa.resize(100, 100);
+    auto nuovo = std::make_unique<LayerVettoriale>();
+    if (!nuovo->ImpostaFile(QDir(shape).filePath("punti")))
+        return nullptr;
+    auto* punti = static_cast<LayerVettoriale*>(mappa.AggiungiLayer(std::move(nuovo)));
+    punti->Symbol.Size = 1;
+    mappa.ImpostaEstensione(Rettangolo::Da(0, 0, 100, 100));
+    return punti;
+}
+
 // A theme point labelled with its name at the height of its record: red with colour 255,
 // black when the colour is 0, none with an empty label field; "3, 1" hangs the text below.
 TEST(ImpostaEtichette, EtichetteDelTema) {
     prova::CartellaProva cartella;
-    const QString shape = CartellaShape(cartella.cartellaProgramma());
-    ScriviFileTesto(QDir(shape).filePath("punti.txt"), {"PF12\t50\t50\t0\t12\t0\t255\tPunti"});
-    ScriviShpPunti(shape, "punti.txt", "punti");
     Mappa mappa;
-    mappa.resize(100, 100);
-    auto nuovo = std::make_unique<LayerVettoriale>();
-    ASSERT_TRUE(nuovo->ImpostaFile(QDir(shape).filePath("punti")));
-    auto* punti = static_cast<LayerVettoriale*>(mappa.AggiungiLayer(std::move(nuovo)));
-    punti->Symbol.Size = 1;
-    mappa.ImpostaEstensione(Rettangolo::Da(0, 0, 100, 100));
+    auto* punti = AggiungiPunti(mappa, cartella, {"PF12\t50\t50\t0\t12\t0\t255\tPunti"});
+    ASSERT_NE(punti, nullptr);
     const QRect sopra(52, 36, 30, 12);
     const QRect sotto(52, 52, 30, 12);
 
@@ -51,6 +61,8 @@
     immagine = mappa.Immagine(mappa.size(), 1);
     EXPECT_TRUE(HaColore(immagine, sotto, Qt::black)) << "below the point, black";
     EXPECT_FALSE(HaColore(immagine, sopra, Qt::black));
+    ImpostaEtichette(*punti, "Punto", "H_Txt", "R_Txt", "Arial", 0, 3, 1);
+    EXPECT_TRUE(mappa.Immagine(mappa.size(), 1) == immagine) << "no font named: Arial";
 
     ImpostaEtichette(*punti, "", "H_Txt", "R_Txt", "Arial", 255, 3, 6);
     immagine = mappa.Immagine(mappa.size(), 1);
@@ -58,5 +70,25 @@
     EXPECT_FALSE(HaColore(immagine, sotto, Qt::black));
 }
 
+// Each label has the height of its own record, in metres: 24 reaches where 12 does not, and
+// 12 does too once the view gives each metre two pixels.
+TEST(ImpostaEtichette, AltezzaDelRecord) {
+    prova::CartellaProva cartella;
+    Mappa mappa;
+    auto* punti = AggiungiPunti(
+        mappa, cartella,
+        {"PF1\t10\t10\t0\t12\t0\t255\tPunti", "PF2\t50\t50\t0\t24\t0\t255\tPunti"});
+    ASSERT_NE(punti, nullptr);
+    ImpostaEtichette(*punti, "Punto", "H_Txt", "R_Txt", "Arial", 255, 3, 6);
+    QImage immagine = mappa.Immagine(mappa.size(), 1);
+    EXPECT_TRUE(HaColore(immagine, QRect(12, 76, 30, 12), Qt::red));
+    EXPECT_FALSE(HaColore(immagine, QRect(12, 58, 30, 16), Qt::red));
+    EXPECT_TRUE(HaColore(immagine, QRect(52, 18, 30, 16), Qt::red)) << "the taller label";
+
+    mappa.ImpostaEstensione(Rettangolo::Da(0, 0, 50, 50));
+    immagine = mappa.Immagine(mappa.size(), 1);
+    EXPECT_TRUE(HaColore(immagine, QRect(22, 48, 30, 16), Qt::red)) << "PF1 seen closer";
+}
+
 } // namespace
 } // namespace gravo
